Comparing two pictures should cost less where they are the same. At present, difference and comparison work out the channel differences of every pixel, even when a whole row holds the same bytes in both pictures. Two screens being compared are probably alike in most rows, so much of that arithmetic only confirms zeros. With a tolerance of zero or more, single pixels should be measured only in rows that are not identical. For pictures of the same size, the pixel count, the greatest difference and the comparison picture must stay exactly as they are, at any tolerance.

Both functions do their work one pixel at a time. In difference, the loop advances three bytes per step, calls pixelDifference, and updates found.pixels and found.greatest. In comparison, two nested loops fetch a pointer into each picture for every x and y, copy three bytes into each of the first two panels, and call pixelDifference again to choose between red and faint grey.

That is correct, but it takes no advantage of equality. A row that is byte for byte the same in both pictures still goes through three subtractions, three absolute values and a maximum per pixel, and each result is 0. A zero does not change found.greatest, which starts at 0, and it adds to found.pixels only if the tolerance is negative. For the usual tolerance, the measuring work on such a row therefore contributes nothing.

The screen commands call difference with a stored picture and the current screen, and they also write the result of comparison to a file. A stored picture exists to be matched, so the two pictures are probably equal in most rows, even when a test fails because of one small area. That makes the equal row the case worth treating specially.

The row is the right unit for this. A single equality check over the whole picture would help only when nothing differs, and one changed pixel would bring back the full cost. Checking each pixel for equality first would save some arithmetic but keep the per-pixel loop. A row is long enough for std::equal on plain bytes to be worthwhile, since a standard library can turn it into a memcmp, and comparison has to copy by rows anyway because its panels lie side by side.

I put the shortcut in one helper, visitUnequalRow, which both functions call. It takes two row pointers, the number of bytes in the row, the tolerance and a callable. If the rows are equal it returns at once; otherwise it passes the byte offset and the measured difference of each pixel to the callable. What to do with a difference stays with the caller: difference counts and keeps the maximum, while comparison paints. If each function had its own shortcut, the two could drift apart, and the count might then disagree with the red marks.

The tolerance has to be part of the shortcut. The present test is differs > tolerance, so with a tolerance of -1 an equal pixel counts, because 0 is greater than -1. Such a tolerance is hardly useful, but nothing in these functions rejects it, and I do not want a faster loop to change its meaning silently. The helper therefore skips an equal row only when the tolerance is at least 0. For two identical pictures of two by two pixels and a tolerance of -1, the result is 4 pixels and a greatest difference of 0, both now and afterwards.

A normal example shows the saving. Take two pictures that are two pixels wide and two high. In the left one, the first row is (10,20,30) and (0,0,0), and the second row is (5,5,5) twice. The right one is the same except that its first pixel is (15,20,0). With a tolerance of 10, the present loop calls pixelDifference four times and gets 30, 0, 0 and 0, so difference returns 1 pixel and a greatest difference of 30. With the row check, the first row fails at its first byte, 10 against 15, and its two pixels are measured. The second row is equal and none of its pixels are. The result is again 1 and 30.

For the same input, comparison makes a picture six pixels wide and two high. In the third panel, the first pixel is red and the second is 192 in all channels, because faint turns grey 0 into 192. The second row is 193 twice: grey 5 lies 250 below white, and 250 / 4 is 62 in integer division, which leaves 193. The new order of work produces the same values, because it first writes the faint copy of the second picture and then covers the pixels above the tolerance with red.

Painting in two passes means that a red pixel is written twice. I accept that, because it lets the faint row be written by a simple loop without a branch, and the red pass is skipped entirely for an equal row. The alternative, choosing between red and grey inside one callback, would leave equal rows without any background, since the callback never runs for them. The faint values themselves still need one calculation per pixel, so comparison gains less than difference does.

The first two panels become plain copies. The output is packed and its rows follow each other, so a single pointer can run from the front of all.rgb to the end: left row, right row, third panel, then the next row. std::copy_n returns the position after what it wrote, which gives the start of each following panel without an index calculation. This relies on rgb holding rows from top to bottom without padding. The comment at the top of the file calls the pictures packed, but I still want to check that pixel(x, y) uses the same layout.

Row addresses need some care. In comparison, each picture's row start is computed from its own width, which matches how a per-picture pixel lookup behaves. In difference, the present loop uses the same byte offset for both pictures, so I keep one offset that advances by the left picture's row length. The existing requirement on the right picture stays, along with the comment that states it. I compute the addresses from rgb.data() rather than from the first pixel of a row, so that a picture without columns needs no reference to a pixel it does not have. In that case the difference loop does not start at all, because the byte vector is empty.

The number 3 stands for two things in these functions: the channels of a pixel and the panels of the comparison picture. Once byte counts per row are passed around, mixing the two becomes easier, so the channel count gets a name, kChannels, which also sizes kRed. The panel count stays a literal beside its existing comment about three panels. pixelDifference and faint keep their arithmetic, since the measure and the grey are not in question.

No signature changes, and callers need no adjustment. The only effect they should notice is less work on equal rows. I do not promise a particular speedup, because that depends on the pictures and the standard library. When every row differs somewhere, the row check is a small extra cost, and it ends early if the first differing byte is near the start of the row.

A test should pin down results rather than speed. The two by two example above covers a row that differs next to one that does not, and its comparison picture can be checked in every byte. It is worth repeating with a tolerance of 30, where difference gives 0 pixels but still a greatest difference of 30, and no red appears. A difference in the last channel of a row's last pixel would catch a row length that is too short. Identical pictures at a tolerance of 0 and of -1 cover both sides of the shortcut's condition.

@@ -2,7 +2,8 @@
  * Converts between screen pictures and PNG bytes with libpng's simplified API, and compares two
  * pictures pixel by pixel. Pictures are packed RGB, three bytes per pixel, when they are written
  * and when they are read. difference only counts and measures the differing pixels, while
- * comparison builds a picture three times as wide that shows them.
+ * comparison builds a picture three times as wide that shows them. Both go row by row, and a row
+ * that is the same in both pictures is normally settled by one comparison of its bytes.
  */
 #include "simulator/screen/picture.h"
 
@@ -23,7 +24,9 @@
 constexpr size_t kLargestFile = 64 << 20;
 // 1 << 24 is 16,777,216, the "16 million pixels" in readPng's message.
 constexpr png_uint_32 kMostPixels = 1 << 24;
-constexpr uint8_t kRed[] = {255, 0, 0};
+// Pixels are packed, so this is also the number of bytes from one pixel to the next.
+constexpr size_t kChannels = 3;
+constexpr uint8_t kRed[kChannels] = {255, 0, 0};
 
 // Frees libpng's state on every path out of scope. Copying is deleted so that the state is freed
 // only once.
@@ -51,10 +54,34 @@
     return bytes;
 }
 
+size_t rowBytesOf(const Picture& picture) {
+    return kChannels * static_cast<size_t>(picture.width);
+}
+
+// The first byte of a row. The others follow it without a gap, and then the next row.
+const uint8_t* rowOf(const Picture& picture, int y) {
+    return picture.rgb.data() + rowBytesOf(picture) * static_cast<size_t>(y);
+}
+
 int pixelDifference(const uint8_t* left, const uint8_t* right) {
     // The largest of the three channel differences: (10,20,30) against (15,20,0) gives 30.
     return std::max(
         {std::abs(left[0] - right[0]), std::abs(left[1] - right[1]), std::abs(left[2] - right[2])});
+}
+
+// Calls visit(at, differs) for each pixel of two rows, with the pixel's offset in bytes and its
+// difference. Rows that are the same are skipped as a whole, without a call.
+template <typename Visit>
+void visitUnequalRow(const uint8_t* left, const uint8_t* right, size_t rowBytes, int tolerance,
+                     Visit visit) {
+    // Every difference in equal rows is 0. Only a negative tolerance is exceeded by that, and then
+    // the pixels have to be visited all the same.
+    if (tolerance >= 0 && std::equal(left, left + rowBytes, right)) {
+        return;
+    }
+    for (size_t at = 0; at < rowBytes; at += kChannels) {
+        visit(at, pixelDifference(left + at, right + at));
+    }
 }
 
 uint8_t faint(const uint8_t* pixel) {
@@ -63,6 +90,14 @@
     // Moves the grey three quarters of the way toward white: grey 0 gives 192, and grey 255 stays
     // 255.
     return static_cast<uint8_t>(kWhite - (kWhite - grey) / 4);
+}
+
+// Writes a faint copy of a row to `out`, and returns the place after it.
+uint8_t* copyFaint(const uint8_t* row, size_t rowBytes, uint8_t* out) {
+    for (size_t at = 0; at < rowBytes; at += kChannels) {
+        out = std::fill_n(out, kChannels, faint(row + at));
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,12 +138,16 @@
 
 Difference difference(const Picture& left, const Picture& right, int tolerance) {
     Difference found;
-    // Walks over left's bytes, so right must be at least as large.
-    for (size_t at = 0; at < left.rgb.size(); at += 3) {
-        const int differs = pixelDifference(&left.rgb[at], &right.rgb[at]);
+    const auto addPixel = [&found, tolerance](size_t, int differs) {
         // A pixel counts once, however many of its channels differ.
         found.pixels += differs > tolerance ? 1 : 0;
         found.greatest = std::max(found.greatest, differs);
+    };
+    const size_t rowBytes = rowBytesOf(left);
+    // Walks over left's bytes, so right must be at least as large.
+    for (size_t start = 0; start < left.rgb.size(); start += rowBytes) {
+        visitUnequalRow(left.rgb.data() + start, right.rgb.data() + start, rowBytes, tolerance,
+                        addPixel);
     }
     return found;
 }
@@ -117,18 +156,20 @@
     const int width = left.width;
     // Three panels of the same width: left, right, and the marks.
     Picture all(3 * width, left.height);
+    const size_t rowBytes = rowBytesOf(left);
+    // Runs through the new picture from front to back, one panel's row after the other.
+    uint8_t* out = all.rgb.data();
     for (int y = 0; y < left.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* l = left.pixel(x, y);
-            const uint8_t* r = right.pixel(x, y);
-            std::copy_n(l, 3, all.pixel(x, y));
-            std::copy_n(r, 3, all.pixel(width + x, y));
-            if (pixelDifference(l, r) > tolerance) {
-                std::copy_n(kRed, 3, all.pixel(2 * width + x, y));
-            } else {
-                std::fill_n(all.pixel(2 * width + x, y), 3, faint(r));
+        const uint8_t* l = rowOf(left, y);
+        const uint8_t* r = rowOf(right, y);
+        uint8_t* const marks = std::copy_n(r, rowBytes, std::copy_n(l, rowBytes, out));
+        // The third panel starts as the faint second picture, and red then covers what differs.
+        out = copyFaint(r, rowBytes, marks);
+        visitUnequalRow(l, r, rowBytes, tolerance, [marks, tolerance](size_t at, int differs) {
+            if (differs > tolerance) {
+                std::copy_n(kRed, kChannels, marks + at);
             }
-        }
+        });
     }
     return all;
 }
